The tests for the life-cycle event components always set their objects up active inside a build scope, so they say nothing about other ordinary scene setups. Please cover objects that start inactive, for EventOnAwake, EventOnEnable and EventOnDisable. Also cover an EventOnEnable whose parent is switched off and on, an EventOnDisable whose active object is destroyed, and a delayed trigger destroyed while a raise is pending. Content wired to these lists depends on how often and when they are called, so the counts should be pinned. Existing checks must stay as they are.

The comment at the top of the test file states the present setup rule: the life-cycle components are built inside a build scope, so that their list is filled before the first raise. That rule exists because each of these components raises its list from Awake. If the object is already active and no build is open, Awake runs during AddComponent, before the test can add an action. The scope postpones that moment until its closing brace.

The rule has a side effect on coverage. Objects made this way are active when the scope closes, so Awake always happens at the end of the setup. A scene often contains objects that start switched off and are activated later, and for those the engine promises something different: Component documents that Awake runs at creation if the object is active, else at its first activation. The counts that a scene author depends on therefore move to another moment, and the tests should say which one.

The three components differ in what they do at that moment. EventOnAwake raises in Awake only. EventOnEnable raises in Awake and again in OnEnable, which follows directly. EventOnDisable raises in Awake and in OnDisable. So a first activation should produce one, two and one raises respectively. The last value is the surprising one, because a list named after disabling is called when the object is switched on. That is worth stating explicitly, since whatever is wired to the list must cope with it.

I need one repeated arrangement: create an object, deactivate it, attach the component and wire its list to the counter. Four cases use it with different component types, so a small template in the fixture, CreateInactive, is a better fit than copying the setup. It sits beside the counter pointer that it wires. It takes the component type as a template parameter because the components share no base class that exposes action; each one declares its own ActionList<>.

I considered opening a build scope for the inactive objects as well, to keep a single setup style. That would work only if closing a build leaves inactive objects asleep, which is probably so but is a second behaviour mixed into the test. Deactivating before attaching the component needs no build at all: the component cannot wake until the object is activated, so the list is filled in time. The cases then depend on the documented activation rule alone. The opening comment has to name this second way of setting up, because its present wording would no longer be accurate.

Take an EventOnEnable on an object that starts inactive. The present cases give no count for this input. With the new case, the counter reads 0 after creation, 2 after the first SetActive(true), and 3 after one further off and on cycle. The zero matters as much as the two. If a later engine change woke components on inactive objects at creation, Awake would raise a list that is still empty, so the check directly after creation would still pass, but the check after the first activation would fail and point at the cause.

EventOnDisable with the same setup reads 0, then 1 after activation, then 2 after deactivation. The first value shows that merely starting inactive is not treated as becoming inactive. EventOnAwake reads 0, then 1, and stays at 1 after another cycle, so a repeated Awake on reactivation would be caught. In each case I check between the steps instead of only at the end, because the moment of a raise is what these cases are about.

Activation also arrives from above. GameObject distinguishes its own flag from being active in the hierarchy, and a component follows the latter. Scenes commonly switch a whole branch by its parent, so I want an EventOnEnable on a child object whose parent alone is toggled. Here the child starts active, so the build scope is the right setup and the count begins at 2. Switching the parent off leaves it at 2, and switching the parent on brings it to 3, although SetActive is never called on the child itself.

Destruction is the other way for an object to leave play. The Component documentation says that OnDisable also runs before destruction, so an EventOnDisable on an active object should raise once more when the object is destroyed. Destroy is deferred to the end of the frame, which gives two things to pin: the count is still 1 immediately after the request, and it is 2 once a frame has run. The counter belongs to another object, so it survives and can record the call.

The delayed trigger needs a related case. A pending raise lives in a timed sequence, and Component says that such a sequence ends when its object becomes inactive or when the component is destroyed. The case about deactivation covers the first of these endings. For the second, I trigger with a time of 0.2 s, destroy the trigger's object, and wait 0.5 s. The count must be 0. Because the counter is still alive, ActionList would not skip the call for a dead target, so a zero can come only from the pending raise being dropped.

I leave a few neighbouring questions alone. What SetEnabled does to these lists is a matter of the component's own switch rather than of its object, and a trigger with a time of zero depends on when the scheduler resumes a wait that is already due. Neither belongs to the life of the object, and including them would blur what a failure means.

Nothing outside the tests has to change. The new cases use only calls that the headers declare, such as Create with a parent transform, SetActive, AddComponent and Destroy, together with the frame helpers of the fixture. The existing cases keep their setup and their expected counts. Each new case sits next to the one for the same component, so a reader finds the active and the inactive start of a component together.

@@ -1,8 +1,8 @@
 /*
  * Exercises components that raise a list of actions at points in an object's life, and a trigger
  * that raises one after a delay. Tests wire the list to a counter in the scene and check how often
- * it was called. The life-cycle components are set up inside a build scope, so that the list is
- * filled before their first raise.
+ * it was called. The list must be filled before the first raise, so the life-cycle components are
+ * set up either inside a build scope or on an object that is still inactive.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +29,15 @@
         EngineFixture::SetUp();
         counter = GameObject::Create("counter")->AddComponent<Counter>();
     }
+    /// An inactive object whose `Event` component already calls the counter. The component sleeps
+    /// until the object is first activated, so its list is filled in time without a build scope.
+    template <class Event>
+    GameObject* CreateInactive(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        object->AddComponent<Event>()->action.Add(counter, &Counter::Bump);
+        return object;
+    }
     Counter* counter = nullptr;
 };
 
@@ -48,6 +57,31 @@
     EXPECT_EQ(counter->bumps, 3);
 }
 
+TEST_F(HelperComponents, EventOnEnableOfAnObjectThatStartsInactiveRaisesTwiceAtItsFirstActivation) {
+    GameObject* object = CreateInactive<EventOnEnable>("late enabler");
+    // Creation raises nothing: Awake waits for the first activation, and OnEnable follows it there.
+    EXPECT_EQ(counter->bumps, 0);
+    object->SetActive(true);
+    EXPECT_EQ(counter->bumps, 2);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(counter->bumps, 3);
+}
+
+TEST_F(HelperComponents, EventOnEnableRaisesAgainWhenOnlyItsParentIsReactivated) {
+    GameObject* parent = GameObject::Create("parent");
+    {
+        BuildScope build;
+        GameObject* child = GameObject::Create("child", &parent->transform);
+        child->AddComponent<EventOnEnable>()->action.Add(counter, &Counter::Bump);
+    }
+    EXPECT_EQ(counter->bumps, 2);
+    parent->SetActive(false);
+    EXPECT_EQ(counter->bumps, 2);
+    parent->SetActive(true);
+    EXPECT_EQ(counter->bumps, 3);
+}
+
 TEST_F(HelperComponents, EventOnDisableRaisesOnceAtCreationBeforeAnythingIsDisabled) {
     GameObject* object;
     {
@@ -62,6 +96,27 @@
     EXPECT_EQ(counter->bumps, 2);
 }
 
+TEST_F(HelperComponents, EventOnDisableOfAnObjectThatStartsInactiveFirstRaisesWhenItIsActivated) {
+    GameObject* object = CreateInactive<EventOnDisable>("late disabler");
+    // Starting inactive does not count as becoming inactive. The first raise comes from Awake, so
+    // the list is called when the object is switched on.
+    EXPECT_EQ(counter->bumps, 0);
+    object->SetActive(true);
+    EXPECT_EQ(counter->bumps, 1);
+    object->SetActive(false);
+    EXPECT_EQ(counter->bumps, 2);
+}
+
+TEST_F(HelperComponents, EventOnDisableRaisesOnceMoreWhenItsActiveObjectIsDestroyed) {
+    GameObject* object = CreateInactive<EventOnDisable>("doomed");
+    object->SetActive(true);
+    // The request alone raises nothing; the object is disabled and destroyed at the frame's end.
+    Destroy(object);
+    EXPECT_EQ(counter->bumps, 1);
+    Frames(1);
+    EXPECT_EQ(counter->bumps, 2);
+}
+
 TEST_F(HelperComponents, EventOnAwakeRaisesOnlyOnceEvenWhenItsObjectIsToggled) {
     GameObject* object;
     {
@@ -69,6 +124,16 @@
         object = GameObject::Create("awake");
         object->AddComponent<EventOnAwake>()->action.Add(counter, &Counter::Bump);
     }
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(counter->bumps, 1);
+}
+
+TEST_F(HelperComponents, EventOnAwakeOfAnObjectThatStartsInactiveRaisesOnlyAtItsFirstActivation) {
+    GameObject* object = CreateInactive<EventOnAwake>("late awake");
+    EXPECT_EQ(counter->bumps, 0);
+    object->SetActive(true);
+    EXPECT_EQ(counter->bumps, 1);
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_EQ(counter->bumps, 1);
@@ -107,6 +172,17 @@
     EXPECT_EQ(counter->bumps, 2);
 }
 
+TEST_F(HelperComponents, DestroyingADelayedTriggerDropsItsPendingRaises) {
+    auto* trigger = GameObject::Create("delay")->AddComponent<EventTriggerWithDelay>();
+    trigger->time = 0.2f;
+    trigger->action.Add(counter, &Counter::Bump);
+    trigger->TriggerEvent();
+    // The counter outlives the trigger, so a raise that still came through would be counted.
+    Destroy(&trigger->gameObject());
+    Seconds(0.5);
+    EXPECT_EQ(counter->bumps, 0);
+}
+
 TEST_F(HelperComponents, DeactivatingADelayedTriggerDropsItsPendingRaises) {
     auto* trigger = GameObject::Create("delay")->AddComponent<EventTriggerWithDelay>();
     trigger->time = 0.2f;
